The keyset link tests hardly cover the lamps. The lamp check sends one lamp one state, blinking, and stops there. A window that mixed up steady on and blinking, failed to put a lamp out, or disturbed the neighbouring lamp would still pass. Please add a case in which two adjacent lamps go through on, blinking and off in turn, and in which each change to one is shown to leave the other as it was. The existing blinking check has to stay, and a failed lamp check should make clear which lamp and state were involved.

The lamp coverage sits at the tail of the display case. It calls `SendLamp(2, 7)`, polls `m_byLamps[2]` until it reads 7, and then expects 7. That shows that a lamp frame reaches the window and that one value lands in one place. It says nothing about the other two states the simulator can send, 0 for off and 1 for on, and it never looks at a second lamp.

The second lamp matters because of how the simulator sends lamps. `SendLamp` changes one lamp, while the others keep what was last sent, so a lamp frame probably carries more than the lamp that changed. A window that decoded a neighbour's position wrongly could therefore overwrite it on every update. With the present lines, lamp 3 could take any value after `SendLamp(2, 7)` and the check would still pass.

I want a case of its own for this rather than more steps in the display case. That case already mixes address filtering, display text, lamps and an error notice, and a lamp failure there is easily lost among them. Its blinking check stays, since it shows lamps arriving alongside the other traffic. The file's opening comment lists what the suite covers, so it should name the lamps too.

Both cases need to read a lamp on the window thread and wait for it to reach a state. The present poll is written out by hand, with the same lambda once in the loop condition and again in the expectation, and its index is fixed at 2. Copying it for several steps would be noisy. Two small fixture members, `Lamp` and `WaitForLamp`, cover it, built on `Read` and on the `WaitUntil` that the login wait just above them already uses. `WaitUntil` polls every 10 ms for at most 20 s, where the hand-written loop gives up after 200 rounds of 10 ms, so only a failing run takes longer. The display case prints the lamp's value on failure, so switching from an equality check to a wait does not lose that information.

I choose lamps 2 and 3 because they are adjacent, which is where a decoding slip is most likely to show. Lamp 2 starts blinking before the steps begin. Lamp 3 then goes on, lamp 2 goes steady, lamp 3 blinks, lamp 2 goes out, and finally lamp 3 goes out. Each lamp thus passes through all three states, and the untouched lamp is seen at 7, at 1 and at 0.

The order also avoids depending on the lamps' values after login, which I do not want to assume. Lamp 2 is brought to 7 and lamp 3 to 1 explicitly before any later step relies on them. From then on every step changes its lamp to a different value, so the wait cannot succeed on the old value before the new frame is handled. The neighbour is read only after that wait. The read runs on the window thread, where frames are handled too, so it should not fall in the middle of a frame.

Take a window that stored steady on as 7. Today `SendLamp(2, 7)` reads back 7 and the check passes. In the new case, `SendLamp(3, 1)` would leave `m_byLamps[3]` at 7, `WaitForLamp(3, 1)` would return false, and the trace would read "lamp 3 to 1". Take instead a window that cleared lamp 3 whenever lamp 2 went out. The step `{2, 0, 7}` would see lamp 2 reach 0, then read lamp 3 as 0 where 7 is expected. A correct window gives 0 and 7 there.

I use `ASSERT_TRUE` for the send and the wait, because later steps build on the state those leave behind, and `EXPECT_EQ` for the neighbour. What the case pins down is the value the window keeps for each lamp. How the key list draws a blinking lamp is a separate matter, and I leave it out.

@@ -1,7 +1,8 @@
 // The keyset window against the telephone-system simulator over loopback: login
 // and its frames, the download acknowledgements, the link test and the return to
-// registration, frames from another address, the display, and the option records
-// across a restart of the window. Timers run on a manual clock that the test moves.
+// registration, frames from another address, the display, the lamps, and the option
+// records across a restart of the window. Timers run on a manual clock that the
+// test moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,16 @@
   // has taken that list. Waits (real time, bounded) for the phone's side.
   bool WaitForPhoneLoggedIn() {
     return WaitUntil([this] { return LinkState() == LINK_LOGGED_IN; });
+  }
+
+  // The state the window keeps for a lamp: 0 off, 1 on, 7 blinking.
+  int Lamp(int index) {
+    return Read<int>([index](CSoftphoneDlg* d) { return int(d->m_byLamps[index]); });
+  }
+
+  // Waits (real time, bounded) until the window keeps the state for the lamp.
+  bool WaitForLamp(int index, int state) {
+    return WaitUntil([this, index, state] { return Lamp(index) == state; });
   }
 
   // Waits (moving the clock) until the window shows line1.
@@ -405,10 +416,7 @@
 
   // Lamps arrive too.
   ASSERT_TRUE(simulator_->SendLamp(2, 7));
-  for (int i = 0; i < 200 && Read<int>([](CSoftphoneDlg* d) { return int(d->m_byLamps[2]); }) != 7; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_EQ(Read<int>([](CSoftphoneDlg* d) { return int(d->m_byLamps[2]); }), 7);
+  EXPECT_TRUE(WaitForLamp(2, 7)) << "lamp 2 is " << Lamp(2);
 
   // An error answer becomes a timed notice on the window thread; an unknown code
   // reads as the feature refusal.
@@ -421,6 +429,28 @@
   }
   EXPECT_EQ(notice, u"Can't use this feature!");
   Advance(2500);  // the notice closes after 2000 ms
+}
+
+// Two lamps side by side go through on, blinking and off in turn; a change of one
+// leaves the other as it was.
+TEST_F(KeysetLinkTest, LampsTakeEachStateAndLeaveTheirNeighbourAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoggedIn());
+  ASSERT_TRUE(simulator_->SendLamp(2, 7));
+  ASSERT_TRUE(WaitForLamp(2, 7));
+
+  struct Step {
+    int lamp;
+    uint8_t state;
+    int neighbour;  // the state the other lamp keeps
+  };
+  // Every step changes its lamp, so the wait ends only once the frame is handled.
+  const std::vector<Step> steps = {{3, 1, 7}, {2, 1, 1}, {3, 7, 1}, {2, 0, 7}, {3, 0, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("lamp " + std::to_string(step.lamp) + " to " + std::to_string(step.state));
+    ASSERT_TRUE(simulator_->SendLamp(step.lamp, step.state));
+    ASSERT_TRUE(WaitForLamp(step.lamp, step.state));
+    EXPECT_EQ(Lamp(step.lamp == 2 ? 3 : 2), step.neighbour);
+  }
 }
 
 TEST_F(KeysetLinkTest, OptionRecordsAreSavedAtCloseAndLoadedAtTheNextStart) {
